Each binary bitwise operator is described twice: once by the constant that holds its symbol, method name and symmetry, and again by an enum value with its own case in a switch. Every entry point pairs the two by hand, so a wrong pair compiles and computes one operation while dispatching and reporting another. An enum value without a case quietly yields 0. Please rework this part so that each binary operator is defined once, with its arithmetic beside its symbol and method, and entry points name only that operator. Results, method dispatch and failure messages must stay as they are.

The five binary entry points all go through `operate`, which receives two separate descriptions of the same operator. One is a `binary_operator` such as `kAnd`, which carries the symbol, the method name and the symmetric flag. The other is a value of the `bitwise` enum, which `apply` uses to select the arithmetic. `operate` uses the first for `offer_binary` and `fail_binary`, and passes the second on to `apply`.

Nothing ties the two together. If `zu_band` passed `kAnd` with `bitwise::bor`, it would compile cleanly, offer the operands to `__band`, report failures with `&`, and compute an OR. The present pairs are all correct, so this is a weakness of structure and not a wrong result. But the type system gives no help here, and the five entry points look so alike that a slip is easy to overlook.

The switch in `apply` has a second soft spot. After the cases there is a `return 0`, which no present enum value reaches. If someone adds an enum value and forgets its case, the operator returns 0 for every pair of numbers, and only a compiler warning, if enabled, would point at it. `apply` also derives the shift count before it knows whether the operation is a shift, so the masking rule applies to two operators but sits above all five.

I want one record per operator, so I introduce `bitwise_operator`, which holds the existing `binary_operator` as `dispatch` and a function pointer `compute` for the arithmetic. The constants `kAnd` to `kShr` become records of this type, and each states its symbol, method, symmetry and computation on one line. `operate` then takes a single operator argument, and both the enum and the switch go away. A record built without its `compute` would hold a null pointer and crash on the first pair of numbers, which is much easier to notice than a silent 0.

A smaller step would be to keep the enum and store its value in the record. That would fix the pairing, but the arithmetic would still live in a distant switch with its unreachable fallback. Passing a computation next to `kAnd` at each entry point would remove the switch but leave the pairing to be done by hand. I also prefer named functions to lambdas in the initialisers. The address of a function is a constant expression in every version of C++, so the records need no code at start-up, whereas the conversion of a lambda to a pointer is only guaranteed to be constant from C++17 on.

The arithmetic has to give the same bits as before. AND, OR and XOR work directly on `int32_t`, which is two's complement by definition, so the casts to unsigned and back are not needed there. Left shift is different: shifting a negative signed value left is undefined before C++20, so `compute_shl` keeps the cast to `uint32_t`. Right shift stays on the signed value, because copying the sign bit is the intended behaviour. The masking of the count moves into `shift_count`, which only the two shifts call.

Two inputs show that the shifts are unchanged. For 5 << 33, `apply` masks 33 with 31 to get a count of 1 and returns 10; `compute_shl` gets the same 1 from `shift_count` and also returns 10. For -8 >> -1, the count -1 becomes 4294967295 as unsigned, which masks to 31, and the arithmetic shift gives -1 both before and after. The mask matters only for a count outside 0 to 31, and both of these cases have such a count.

The order of steps in `operate` stays the same: first the offer to user methods, then the type check, then the conversion with `to_int32`, then the computation. That matters because an operand with its own method must be answered before the number check can reject it, and the unit tests rely on this when they call `zu_shl` with a left operand that has a method. The exported functions keep their names and signatures, and unary `~` needs no record of the new kind because it has no partner to be mismatched with.

Tests should pin each operator's result together with its symbol in the failure message and the method it asks for, since those are the parts that could drift apart. For the arithmetic, useful cases are 6 and 3 under `&`, `|` and `^`, which give 2, 7 and 5, the shifts above, and 1 << 31, which must give -2147483648. The cost is a call through a pointer instead of a switch; as the records are constants in the same file, the compiler can probably resolve it, and in any case the call is small next to the method lookup that comes before it.

@@ -12,36 +12,38 @@
 using zu_ops::binary_operator;
 using zu_ops::unary_operator;
 
-const binary_operator kAnd = {"&", "__band", true};
-const binary_operator kOr = {"|", "__bor", true};
-const binary_operator kXor = {"^", "__xor", true};
-const binary_operator kShl = {"<<", "__shl", false};
-const binary_operator kShr = {">>", "__shr", false};
+// A binary operator whole: how it is offered to the user methods and named
+// in failures, and what it computes from two numbers.
+struct bitwise_operator {
+    binary_operator dispatch;
+    int32_t (*compute)(int32_t x, int32_t y);
+};
+
+// A shift uses the low five bits of its right operand: 33 shifts by 1.
+unsigned shift_count(int32_t y) { return static_cast<uint32_t>(y) & 31; }
+
+int32_t compute_and(int32_t x, int32_t y) { return x & y; }
+int32_t compute_or(int32_t x, int32_t y) { return x | y; }
+int32_t compute_xor(int32_t x, int32_t y) { return x ^ y; }
+int32_t compute_shl(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) << shift_count(y));
+}
+// Arithmetic: the sign bit is copied.
+int32_t compute_shr(int32_t x, int32_t y) { return x >> shift_count(y); }
+
+const bitwise_operator kAnd = {{"&", "__band", true}, compute_and};
+const bitwise_operator kOr = {{"|", "__bor", true}, compute_or};
+const bitwise_operator kXor = {{"^", "__xor", true}, compute_xor};
+const bitwise_operator kShl = {{"<<", "__shl", false}, compute_shl};
+const bitwise_operator kShr = {{">>", "__shr", false}, compute_shr};
 const unary_operator kNot = {"~", "__bnot"};
 
-enum class bitwise { band, bor, bxor, shl, shr };
-
-int32_t apply(bitwise op, int32_t x, int32_t y) {
-    auto ux = static_cast<uint32_t>(x);
-    auto uy = static_cast<uint32_t>(y);
-    unsigned count = uy & 31;
-    switch (op) {
-    case bitwise::band: return static_cast<int32_t>(ux & uy);
-    case bitwise::bor: return static_cast<int32_t>(ux | uy);
-    case bitwise::bxor: return static_cast<int32_t>(ux ^ uy);
-    case bitwise::shl: return static_cast<int32_t>(ux << count);
-    case bitwise::shr: return x >> count;  // arithmetic: the sign bit is copied
-    }
-    return 0;
-}
-
-zu_value_t *operate(zu_state_t *state, const binary_operator &op, bitwise kind, zu_value_t *a,
-                    zu_value_t *b) {
-    if (zu_value_t *answer = zu_ops::offer_binary(state, op, a, b)) return answer;
-    if (a->type != ZU_NUMBER || b->type != ZU_NUMBER) zu_ops::fail_binary(state, op, a, b);
+zu_value_t *operate(zu_state_t *state, const bitwise_operator &op, zu_value_t *a, zu_value_t *b) {
+    if (zu_value_t *answer = zu_ops::offer_binary(state, op.dispatch, a, b)) return answer;
+    if (a->type != ZU_NUMBER || b->type != ZU_NUMBER) zu_ops::fail_binary(state, op.dispatch, a, b);
     int32_t x = zu_ops::to_int32(a->number);
     int32_t y = zu_ops::to_int32(b->number);
-    return zu_make_number(state, apply(kind, x, y));
+    return zu_make_number(state, op.compute(x, y));
 }
 
 }  // namespace
@@ -49,23 +51,23 @@
 extern "C" {
 
 ZU_API zu_value_t *zu_band(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    return operate(state, kAnd, bitwise::band, a, b);
+    return operate(state, kAnd, a, b);
 }
 
 ZU_API zu_value_t *zu_bor(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    return operate(state, kOr, bitwise::bor, a, b);
+    return operate(state, kOr, a, b);
 }
 
 ZU_API zu_value_t *zu_xor(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    return operate(state, kXor, bitwise::bxor, a, b);
+    return operate(state, kXor, a, b);
 }
 
 ZU_API zu_value_t *zu_shl(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    return operate(state, kShl, bitwise::shl, a, b);
+    return operate(state, kShl, a, b);
 }
 
 ZU_API zu_value_t *zu_shr(zu_state_t *state, zu_value_t *a, zu_value_t *b) {
-    return operate(state, kShr, bitwise::shr, a, b);
+    return operate(state, kShr, a, b);
 }
 
 ZU_API zu_value_t *zu_bnot(zu_state_t *state, zu_value_t *a) {
